The difficulty chart plots only the winning share. The fewest arrows a stage needs, the solver's other measure of difficulty, appears only in the hover titles of the share's points, so nobody can see how it develops along the stages. The chart should also plot the fewest arrows of the won stages, below the share and on the same stage scale; the image may grow taller for it. The dashed page boundaries should stay inside their plot instead of running up through the heading. A stage won without tried shots should no longer be titled "not won".

`WriteDifficultyPlot` receives rows that carry two results per stage: how many of the tried shots win, and `fewestArrows`. Only the first becomes geometry. The second ends up in the `<title>` of a circle, as "{} arrow(s)", which a reader sees by hovering over one point at a time. The title disappears entirely when the SVG is embedded as an image, because such images are not interactive. The two figures answer different questions: a stage can leave a wide margin per shot and still need many arrows.

The reason it is awkward to add is the way the drawing is written. `x` and `y` are lambdas bound to one set of margins, one `plotW`, one `plotH` and one `top`. The grid, the ticks, the page boundaries and the base line all call them directly. A second plot needs the same four things at another height and with another scale, so copying those loops would double the longest part of the function.

I therefore want the geometry in a small value type, `Plot`, which holds its four edges, the last stage and the value at its upper edge, and offers `X` and `Y`. The formulas stay the ones in the lambdas, with `right - left` in place of `plotW` and `bottom - top` in place of `plotH`. `ValueAxis` and `StageAxis` then draw the frame of any `Plot`, and the function calls each of them twice.

The alternative is to overlay the arrows on the existing plot with a second axis on the right. I reject that. The crosses already sit on the zero line, the share is drawn as a line with circles, and bars behind them would invite comparing heights that have unrelated units. It would also need more room than the 20 units of `kRight` for labels. Two plots on one stage scale let the eye go straight down from a point to its bar.

The share's plot should not move. Today it runs from `kTop`, 50, to `kH - kBottom`, which is 400 - 60 = 340. I make 340 explicit as `kShareBottom` and raise `kH` to 560. The arrows then run from 410 to 560 - 60 = 500. The gap from 340 to 410 takes the upper plot's stage numbers at 358 and the lower caption at 394. The horizontal range is still 70 to 940, so a share's point keeps its coordinates.

The arrows' axis needs its own rule, because arrows are whole and a label such as 1.25 arrows would be silly. With four steps per axis, I take the largest `fewestArrows` among the won rows, divide by 4 rounding up, and use at least 1 as the step. A largest value of 2 gives steps of 1 and an axis to 4. A value of 5 gives steps of 2 and an axis to 8. The upper edge is thus never below the tallest bar, and it is never zero, so the division in `Y` is safe even when no row is won.

Take the rows that an existing test of the plot uses: stage 1 won with 1 arrow and 9 of 66 shots, stage 2 won with 2 arrows and 1 of 132, stage 3 not won. At present, the 1 and the 2 reach the SVG only as title text. With the second plot, the axis goes to 4 over 90 units, so stage 1 gets a bar from 477.5 down to 500, which is 22.5 high, and stage 2 gets one from 455, which is 45 high. Stage 3 gets no bar.

Bars are centred on the stage and take 0.6 of the distance between two stages. With the minimum of 90 stages, that distance is 870 / 89, about 9.8, and the bar is about 5.9 wide. The page boundaries lie at `page + 0.5`, halfway between two stages, so a bar never touches them. The bar of stage 1 reaches about 3 units left of the axis, still clear of the labels that end 8 units left of it.

Going through the frame code, I notice a fault that a second plot would make worse. The dashed page boundaries start at `y(1)`, meaning a share of 1, not at the upper edge of the plot. That is right only while `top` is 1. When `top` is 0.2, `y(1)` is 50 + (1 - 5) * 290 = -1110, so each dashed line leaves the plot, crosses the height of the heading and goes on beyond the image. In the arrows' plot, the same expression would stop short of the upper edge instead.

In `StageAxis` the boundary starts at `p.top`, which is 50 for the share whatever its scale is, and 410 for the arrows. When the share's axis does reach 1, the result is the same as today. The lower ends use `p.bottom`, which equals `Y(0)`, so the ticks and the base line stay where they are.

The second plot also exposes a wrong title. The `else` branch that draws the red cross takes every row that fails `r.won && r.tried > 0`, so a stage with `won` true and `tried` 0 is labelled "not won". Until now nothing in the chart contradicted it. With a bar for the same stage right below, the chart would contradict itself. Such a stage still has no share to plot, so the cross stays, but its title becomes "won, no tried shots". A stage that really is not won keeps its title.

For the bars, `won` alone is the right condition, since `fewestArrows` does not depend on the number of tried shots. A missing bar could be read as zero arrows, so the caption says what it means. I prefer that to repeating the cross below, because the cross already stands above at the same stage. Each bar also gets a title with its stage and its arrows, in the manner of the circles.

The signature does not change, and the solver's `main.cpp` and the tests call the function as before. The "stage" caption is placed relative to `kH`, so it moves to the foot of the taller image, and it belongs to both plots there. One comment names the lambda `x` as the place that divides by `last - 1`, and it has to name `Plot::X` instead. The introduction of the file should mention the two plots.

Tests should pin down the bar geometry for those three rows: two bars, the second twice as high as the first, and none for stage 3. A further check should require that no page boundary begins above 50 when the largest share is small. One more row, won with zero tried shots, should produce a bar and a cross titled "won, no tried shots". Finally, an empty list of rows should still give an SVG with both frames and no bars, which exercises the smallest arrow step.

@@ -2,7 +2,8 @@
  * Turns the solver's figures into a Markdown table and an SVG chart. For the table, each row's
  * scene file is parsed and walked into a StageFacts, whose contents become the cells beside the
  * solver's own numbers, and the result replaces what stood between two markers in an existing
- * document. The chart needs the rows alone and opens no scene. Both writers build their whole text
+ * document. The chart holds two plots, the winning share above and the fewest arrows below. It
+ * needs the rows alone and opens no scene. Both writers build their whole text
  * in memory before opening the output. Failures are reported through `error`, which must not be
  * null.
  */
@@ -71,6 +72,69 @@
   for (const auto& [name, count] : f.templates)
     if (name != "Beam" && name != "Post") add(count > 1 ? fmt::format("{} ×{}", name, count) : name);
   return out.empty() ? "—" : out;
+}
+
+// One plot of the chart: the rectangle it fills in the SVG, with the stages along its lower edge
+// and values from 0 upwards along its left edge.
+struct Plot {
+  double left, top, right, bottom;
+  int last;     // the stage at the right edge; stage 1 is at the left one
+  double most;  // the value at the upper edge
+
+  double X(double stage) const { return left + (stage - 1) / (last - 1) * (right - left); }
+  // SVG's y grows downwards, so the value is flipped: 0 lands at `bottom` and `most` at `top`.
+  double Y(double value) const { return top + (1 - value / most) * (bottom - top); }
+};
+
+// Five lines across the plot, from 0 to `most` in four equal steps. Each is labelled with its value
+// times `scale`, followed by `unit`.
+std::string ValueAxis(const Plot& p, double scale, const char* unit) {
+  std::string s;
+  for (int i = 0; i <= 4; ++i) {
+    const double value = p.most * i / 4;
+    s += fmt::format("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"#ddd\"/>\n", p.left,
+                     p.Y(value), p.right, p.Y(value));
+    s += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"end\" fill=\"#555\">{:g}{}</text>\n", p.left - 8,
+                     p.Y(value) + 4, value * scale, unit);
+  }
+  return s;
+}
+
+// The lower edge with its numbered ticks, and the page boundaries over the plot's whole height.
+std::string StageAxis(const Plot& p) {
+  std::string s;
+  // The first step is 4 and the later ones 5, which puts the ticks at 1, 5, 10, 15 and so on.
+  for (int stage = 1; stage <= p.last; stage += (stage == 1 ? 4 : 5)) {
+    s += fmt::format("<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\" stroke=\"#999\"/>\n",
+                     p.X(stage), p.bottom, p.bottom + 5);
+    s += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\" fill=\"#555\">{}</text>\n", p.X(stage),
+                     p.bottom + 18, stage);
+  }
+  // Pages of the stage panel, 15 stages each.
+  for (int page = 15; page < p.last; page += 15)
+    s += fmt::format(
+        "<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\" stroke=\"#c9c2b0\" "
+        "stroke-dasharray=\"4 4\"/>\n",
+        p.X(page + 0.5), p.top, p.bottom);
+  s += fmt::format("<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{2:.1f}\" y2=\"{1:.1f}\" stroke=\"#555\"/>\n", p.left,
+                   p.bottom, p.right);
+  return s;
+}
+
+// A bar for each won stage, as high as its fewest arrows. Tried shots play no part here.
+std::string ArrowBars(const Plot& p, const std::vector<StageRow>& rows) {
+  // Narrower than the distance between two stages, so that the page boundaries, which lie halfway
+  // between two, stay clear of the bars.
+  const double width = 0.6 * (p.X(2) - p.X(1));
+  std::string s;
+  for (const StageRow& r : rows)
+    if (r.won)
+      s += fmt::format(
+          "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"#b08a3c\"><title>stage {}: "
+          "{} arrow(s)</title></rect>\n",
+          p.X(r.stage) - width / 2, p.Y(r.fewestArrows), width, p.bottom - p.Y(r.fewestArrows), r.stage,
+          r.fewestArrows);
+  return s;
 }
 
 }  // namespace
@@ -143,13 +207,19 @@
 }
 
 bool WriteDifficultyPlot(const std::filesystem::path& svg, const std::vector<StageRow>& rows, std::string* error) {
-  constexpr double kW = 960, kH = 400, kLeft = 70, kRight = 20, kTop = 50, kBottom = 60;
-  // At least 90, so charts of a few stages share one scale and the division by last - 1 in `x`
-  // cannot be by zero.
+  constexpr double kW = 960, kH = 560, kLeft = 70, kRight = 20, kTop = 50, kBottom = 60;
+  // Between the two plots stand the upper one's stage numbers and the lower one's caption.
+  constexpr double kShareBottom = 340, kArrowsTop = 410;
+  // At least 90, so charts of a few stages share one scale and the division by last - 1 in
+  // Plot::X cannot be by zero.
   int last = 90;
-  for (const StageRow& r : rows) last = std::max(last, r.stage);
-  const double plotW = kW - kLeft - kRight, plotH = kH - kTop - kBottom;
-  // The axis reaches just above the largest share, so that the hard stages near zero stay apart.
+  int mostArrows = 0;
+  for (const StageRow& r : rows) {
+    last = std::max(last, r.stage);
+    if (r.won) mostArrows = std::max(mostArrows, r.fewestArrows);
+  }
+  // The share's axis reaches just above the largest share, so that the hard stages near zero stay
+  // apart.
   double most = 0;
   for (const StageRow& r : rows)
     if (r.won && r.tried > 0) most = std::max(most, double(r.winning) / r.tried);
@@ -161,10 +231,11 @@
       top = t;
       break;
     }
-  const auto x = [&](double stage) { return kLeft + (stage - 1) / (last - 1) * plotW; };
-  // SVG's y grows downwards, so the share is flipped: 0 lands at 340, the bottom of the plot, and
-  // `top` at 50.
-  const auto y = [&](double share) { return kTop + (1 - share / top) * plotH; };
+  // Arrows are whole, so the four steps of their axis are too: at most 5 arrows give steps of 2 and
+  // an axis up to 8. The step is at least 1, also when no stage was won.
+  const int arrowStep = std::max(1, (mostArrows + 3) / 4);
+  const Plot shares{kLeft, kTop, kW - kRight, kShareBottom, last, top};
+  const Plot arrows{kLeft, kArrowsTop, kW - kRight, kH - kBottom, last, 4.0 * arrowStep};
   std::string s = fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 {0} {1}\" width=\"{0}\" height=\"{1}\" "
       "font-family=\"sans-serif\" font-size=\"12\">\n"
@@ -172,35 +243,22 @@
       "<text x=\"{2}\" y=\"24\" font-size=\"16\" fill=\"#333\">Difficulty along the stages: the share of the "
       "solver's tried shots that win (lower is harder)</text>\n",
       kW, kH, kLeft);
-  for (int i = 0; i <= 4; ++i) {
-    const double share = top * i / 4;
-    s += fmt::format("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"#ddd\"/>\n", kLeft,
-                     y(share), kW - kRight, y(share));
-    s += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"end\" fill=\"#555\">{:g} %</text>\n", kLeft - 8,
-                     y(share) + 4, share * 100);
-  }
-  // The first step is 4 and the later ones 5, which puts the ticks at 1, 5, 10, 15 and so on.
-  for (int stage = 1; stage <= last; stage += (stage == 1 ? 4 : 5)) {
-    s += fmt::format("<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\" stroke=\"#999\"/>\n", x(stage),
-                     y(0), y(0) + 5);
-    s += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\" fill=\"#555\">{}</text>\n", x(stage),
-                     y(0) + 18, stage);
-  }
-  // Pages of the stage panel, 15 stages each.
-  for (int page = 15; page < last; page += 15)
-    s += fmt::format(
-        "<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\" stroke=\"#c9c2b0\" "
-        "stroke-dasharray=\"4 4\"/>\n",
-        x(page + 0.5), y(1), y(0));
-  s += fmt::format("<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{2:.1f}\" y2=\"{1:.1f}\" stroke=\"#555\"/>\n", kLeft, y(0),
-                   kW - kRight);
+  s += fmt::format(
+      "<text x=\"{}\" y=\"{}\" font-size=\"16\" fill=\"#333\">Fewest arrows that win the stage (higher is harder; "
+      "no bar: the solver did not win)</text>\n",
+      kLeft, kArrowsTop - 16);
+  s += ValueAxis(shares, 100, " %") + StageAxis(shares);
+  s += ValueAxis(arrows, 1, "") + StageAxis(arrows);
+  // One caption at the foot of the chart serves both stage axes.
   s += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\" fill=\"#333\">stage</text>\n",
-                   kLeft + plotW / 2, kH - 16);
+                   (kLeft + kW - kRight) / 2, kH - 16);
+  s += ArrowBars(arrows, rows);
   // Points are joined in the order of `rows`, so these should come in stage order. A stage that
   // was not won is skipped and the line runs straight past it.
   std::string points;
   for (const StageRow& r : rows)
-    if (r.won && r.tried > 0) points += fmt::format("{:.1f},{:.1f} ", x(r.stage), y(double(r.winning) / r.tried));
+    if (r.won && r.tried > 0)
+      points += fmt::format("{:.1f},{:.1f} ", shares.X(r.stage), shares.Y(double(r.winning) / r.tried));
   if (!points.empty())
     s += "<polyline fill=\"none\" stroke=\"#3c78a8\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
   // Drawn after the line so that the marks lie on top of it.
@@ -209,15 +267,17 @@
       s += fmt::format(
           "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3.5\" fill=\"#3c78a8\"><title>stage {}: {} of {} tried shots win, "
           "{} arrow(s)</title></circle>\n",
-          x(r.stage), y(double(r.winning) / r.tried), r.stage, r.winning, r.tried, r.fewestArrows);
+          shares.X(r.stage), shares.Y(double(r.winning) / r.tried), r.stage, r.winning, r.tried, r.fewestArrows);
     } else {
       // The cross sits on the zero line. Its path starts 4 up and left of the centre and draws two
       // 8 by 8 diagonals, which centres it on the stage.
-      const double cx = x(r.stage), cy = y(0);
+      // A stage won without tried shots has no share either, but it has a bar in the lower plot, so
+      // its title must not deny the win.
+      const double cx = shares.X(r.stage), cy = shares.Y(0);
       s += fmt::format(
-          "<path d=\"M{:.1f} {:.1f}l8 8m0 -8l-8 8\" stroke=\"#c0392b\" stroke-width=\"2\"><title>stage {}: not "
-          "won</title></path>\n",
-          cx - 4, cy - 4, r.stage);
+          "<path d=\"M{:.1f} {:.1f}l8 8m0 -8l-8 8\" stroke=\"#c0392b\" stroke-width=\"2\"><title>stage {}: "
+          "{}</title></path>\n",
+          cx - 4, cy - 4, r.stage, r.won ? "won, no tried shots" : "not won");
     }
   }
   s += "</svg>\n";
